When a value written back to the AXO880 does not fit a channel's signed raw word, the error says only which value and which channel number failed. It does not say what would have been accepted, so someone setting a limit has to guess or work it out from gain and offset.

The message should also give the physical range the channel can take. Where the channel record is at hand, it should add the channel's name and unit. If gain or offset allow no range, it should say so. The present wording stays at the start, and accepted values convert as before.

`RefuseValue` receives only the channel number and the value, and prints "value %g of channel %d does not fit the raw word". That states the failure correctly but gives no hint of a better value. The code `err::kValueRange` has no text of its own and its exception message is what gets shown, so this sentence is probably all the user has to go on.

The missing information is already present where the refusal happens. `PhysToRawWith` holds the gain and the offset, and these two numbers fix the physical values of the lowest and the highest `int16_t`. `PhysToRaw` also holds the channel record with its `Name` and `Unit`, but it passes on only `c->Gain` and `c->Offset`, so the name and unit are lost before the message is built.

Take channel 0 with name "P", unit "mbar", gain 0.1 and offset 0, and a limit of 5000. The quotient is 50000, which is above 32767, so the value is refused. Today the message is "value 5000 of channel 0 does not fit the raw word". With the new lines `PhysToRaw` gives "value 5000 of channel 0 does not fit the raw word (P: -3276.8 to 3276.7 mbar)". `PhysToRawWith`, which knows no record, gives the same sentence ending in "(-3276.8 to 3276.7)".

I keep the existing sentence character for character and put the addition in parentheses after it. Code that looks for the start of the message still finds it, and the error code does not change. The channel number stays zero-based for the same reason, although the set-up program shows channels counted from one in its own text. The name in the parentheses makes up for that difference without giving the existing number a new meaning.

`PhysToRaw` can no longer simply forward to `PhysToRawWith`, because the record has to reach the message. Adding a parameter to `PhysToRawWith` is not possible without touching its declaration, and the set-up thread calls it with a gain and offset read from the logger. Catching the exception in `PhysToRaw` and rethrowing it with more text would work, but it builds the message twice and is harder to follow. I therefore move the arithmetic into a local helper, `ValueToWord`, which returns false when no word fits. Both public functions call it and then refuse with what each of them knows. This keeps one conversion rule for both.

The conversion itself must not change. `ValueToWord` computes `(value - offset) / gain`, refuses a quotient that is not finite, rounds with `std::nearbyint` and only then compares with the `int16_t` limits, in the same order as now. A value that rounds into the range is still accepted, and NaN is still refused. With gain 0.1, the value 3276.7 still becomes 32767.

The sign of the gain matters for the range text. With gain -0.1 and offset 0, the lowest word -32768 stands for 3276.8 and the highest word 32767 for -3276.7. Printed in word order, that would read as a range running backwards. `WordRangeText` swaps the two ends when the first is larger, so the message says "-3276.7 to 3276.8".

A zero gain is the case with no range at all. Both ends would equal the offset, and printing "0 to 0" would suggest that 0 is acceptable, while 0 divided by a zero gain is NaN and is refused as well. An offset that is not finite leads to a similar dead end. In these cases `WordRangeText` returns an empty string and the message says "gain or offset unusable". The unit is then left out because there is no number for it to follow, but the channel name still appears. This also points to the real cause, which is the channel description and not the value entered.

The number of digits needs some care. The value is printed with `%g`, which means six significant digits, but that is too coarse for the ends. With gain 0.001 and offset 1000 the upper end is 1032.767. Six digits would print 1032.77, which converts to 32770 and is itself refused. With seven digits the text is 1032.767, which is accepted. Seven digits are also about what a `float` holds, so more would mostly show noise from gains that are not exact. With an offset that is very large compared with the gain, even seven digits can be too few, but then the `float` value is itself close to the limit of what it can resolve.

I considered rounding the ends to the channel's `Decimals`. That fits the display better, but rounding can push an end outside the accepted range, so it would need an inward correction, and `PhysToRawWith` has no decimals to use. I also considered `FormatFixed`, but it applies the program's own decimal separator, while the value in the same sentence comes from `snprintf`. Using `snprintf` for both keeps the numbers in one sentence alike.

The fixed buffer in `RefuseValue` stays for the value and channel number, whose length is limited anyway. The name and unit come from the logger and are joined as `std::string`, so they are neither cut nor limited by that buffer. An empty name or unit is skipped, so the message contains no stray colon or trailing blank. The comment at the top of the file describes the exception, so it should mention the range too.

Tests should pin the complete message for the 5000 example through both public functions, then a negative gain, a zero gain, and a record without name or unit. A further check with gain 0.001 and offset 1000 should feed the printed upper end back in and expect 32767. The code `err::kValueRange` should be checked in the refused cases, together with a few accepted values near the limits to show that the conversion is unchanged.

@@ -3,8 +3,9 @@
  * channel record the logger reports, instead of a fixed table; only the range check uses fixed
  * bounds. Channel returns null for numbers outside 0 to kChannelCount - 1, and each caller then
  * gives 0, an empty string or the missing value. Writing back throws EAxo for any value that would
- * not fit a signed word. Limits and the settings word keep their values as read wherever nothing
- * changed.
+ * not fit a signed word; its message gives the physical range that fits, with the channel's name
+ * and unit where the record is at hand. Limits and the settings word keep their values as read
+ * wherever nothing changed.
  */
 #include "loggers/axo880/uAXO880.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace axo::axo880 {
 namespace {
@@ -42,6 +45,38 @@
     return kPowers[DecimalsCount(decimals)];
 }
 
+// The word nearest to (value - offset) / gain; false, raw untouched, when no word fits.
+bool ValueToWord(double gain, double offset, float value, int16_t& raw)
+{
+    // A zero gain makes q infinite or NaN, which the finite check refuses before rounding.
+    const double q = (value - offset) / gain;
+    if (!std::isfinite(q))
+        return false;
+    const double r = std::nearbyint(q);
+    // The check comes after rounding, so a value that rounds into the int16 range is accepted.
+    if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
+        return false;
+    raw = static_cast<int16_t>(r);
+    return true;
+}
+
+// The physical values of the lowest and highest raw word, the smaller first: gain 0.1 with offset 0
+// gives "-3276.8 to 3276.7". Empty when gain and offset allow no range.
+std::string WordRangeText(double gain, double offset)
+{
+    double low = std::numeric_limits<int16_t>::min() * gain + offset;
+    double high = std::numeric_limits<int16_t>::max() * gain + offset;
+    if (gain == 0 || !std::isfinite(low) || !std::isfinite(high))
+        return "";
+    // With a negative gain the lowest word stands for the largest value.
+    if (low > high)
+        std::swap(low, high);
+    char buf[64];
+    // Seven digits, about what a single holds: six could print an end that is itself refused.
+    std::snprintf(buf, sizeof buf, "%.7g to %.7g", low, high);
+    return buf;
+}
+
 const TChannelRecord* Channel(const TAXO& rec, int channel)
 {
     if (channel < 0 || channel >= kChannelCount)
@@ -49,12 +84,20 @@
     return &rec.Channels[static_cast<std::size_t>(channel)];
 }
 
-[[noreturn]] void RefuseValue(int channel, float value)
+// c adds the channel's name and unit to the message; null when only gain and offset are known.
+[[noreturn]] void RefuseValue(double gain, double offset, int channel, float value, const TChannelRecord* c)
 {
     char buf[96];
-    // snprintf cuts the message to fit the buffer instead of writing past it.
+    // snprintf cuts this part to fit the buffer instead of writing past it.
     std::snprintf(buf, sizeof buf, "value %g of channel %d does not fit the raw word", double{value}, channel);
-    throw EAxo(err::kValueRange, buf);
+    std::string range = WordRangeText(gain, offset);
+    if (range.empty())
+        range = "gain or offset unusable";
+    else if (c && !c->Unit.empty())
+        range += " " + c->Unit;
+    if (c && !c->Name.empty())
+        range = c->Name + ": " + range;
+    throw EAxo(err::kValueRange, std::string(buf) + " (" + range + ")");
 }
 
 }  // namespace
@@ -145,15 +188,10 @@
 
 int16_t PhysToRawWith(double gain, double offset, float value, int channel)
 {
-    // A zero gain makes q infinite or NaN, which the finite check refuses before rounding.
-    const double q = (value - offset) / gain;
-    if (!std::isfinite(q))
-        RefuseValue(channel, value);
-    const double r = std::nearbyint(q);
-    // The check comes after rounding, so a value that rounds into the int16 range is accepted.
-    if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
-        RefuseValue(channel, value);
-    return static_cast<int16_t>(r);
+    int16_t raw = 0;
+    if (!ValueToWord(gain, offset, value, raw))
+        RefuseValue(gain, offset, channel, value, nullptr);
+    return raw;
 }
 
 int16_t PhysToRaw(const TAXO& rec, int channel, float value)
@@ -161,7 +199,10 @@
     const TChannelRecord* c = Channel(rec, channel);
     if (!c)
         return 0;
-    return PhysToRawWith(c->Gain, c->Offset, value, channel);
+    int16_t raw = 0;
+    if (!ValueToWord(c->Gain, c->Offset, value, raw))
+        RefuseValue(c->Gain, c->Offset, channel, value, c);
+    return raw;
 }
 
 int16_t LimitToRaw(const TAXO& rec, int channel, float value, int16_t readRaw)
